The power-up button test never has stock and enough gold together, so charging gold despite available stock would go unnoticed. Cover that, and a purchase that spends the whole balance. Also check that the play display's stock and gold agree with the store afterwards.

The comment above the case table says that stock is used before gold, but the present cases do not prove it. The colour change from stock has 2 items and 0 gold, while the bought lightning has 0 items and 2000 gold. In both, at most one way of paying is possible. A regression that tried gold first and fell back to stock would still take an item in the first case and gold in the second, so both would pass.

A lightning with stock 1 and gold 2000 separates the two orders, because the bought case already shows that 2000 gold is enough. The existing granted expectation, which keeps c.gold when c.stock is above 0, then requires the gold to stay at 2000. Gold-first charging would leave 2000 minus the price and fail. I also want a colour change with no stock and exactly PlayLayer::priceOf(1) gold. The same expectation works out to 0 gold there, and reduseGold is documented to refuse only when the balance would go negative, so this purchase must be granted. Taking the price from priceOf avoids a second copy of the number that could drift from the game's own.

The refused branch compares only the stored gold with c.gold. It should compare the stored stock with c.stock as well, since a refusal is meant to change nothing. PlayLayer also keeps its own stock and gold fields, which getStock and getGold return. If a use wrote the store but left those fields behind, the player would probably see a wrong count while the stored values looked right. Comparing the display with the store after either outcome catches that, including when the shop has opened over the level.

I extend the existing table rather than write a separate test, because each new case needs the same tap and the same charge expectations. I keep to colour change and lightning for the new granted cases, since the table already grants both kinds. The comment that numbers the cases has to follow the new order, with the refused fireball now fifth.

@@ -58,11 +58,14 @@
         bool granted;
     };
     // Stock is used before gold, so the first case succeeds with no gold at all. The second has no
-    // stock and pays from its 2000 gold; in the third, 2999 gold is not enough and the shop opens
-    // instead.
+    // stock and pays from its 2000 gold; the third holds exactly the price and ends with no gold.
+    // The fourth could be paid for either way, so it must take its last item and leave the gold
+    // alone. In the fifth, 2999 gold is not enough and the shop opens instead.
     const Case cases[] = {
         {"colour change from stock", 1, 2, 0, true},
         {"lightning bought", 2, 0, 2000, true},
+        {"colour change for the whole balance", 1, 0, PlayLayer::priceOf(1), true},
+        {"last lightning before gold", 2, 1, 2000, true},
         {"fireball refused", 3, 0, 2999, false},
     };
     // Both tables are indexed by the power-up kind, which starts at 1, so entry 0 is only a filler
@@ -101,8 +104,15 @@
             EXPECT_EQ(StoredState::get(StoreKeys::goldNum), c.stock > 0 ? c.gold : c.gold - PlayLayer::priceOf(c.kind))
                 << c.what;
         } else {
+            // A refusal changes neither of the two.
+            EXPECT_EQ(StoredState::get(*stockKeys[c.kind]), c.stock) << c.what;
             EXPECT_EQ(StoredState::get(StoreKeys::goldNum), c.gold) << c.what;
         }
+        // The display keeps its own copy of the stocks and the balance; after either outcome it
+        // must agree with what was stored.
+        const PlayLayer* display = play->getPlayLayer();
+        EXPECT_EQ(display->getStock(c.kind), StoredState::get(*stockKeys[c.kind])) << c.what;
+        EXPECT_EQ(display->getGold(), StoredState::get(StoreKeys::goldNum)) << c.what;
         Director::instance().reset();
     }
 }
